When the reason-code test fails for a macro, the trace gives only the macro's name and the file that defines it. The reader then has to search that file for the name, and if a file defines the same name twice, both traces look identical.

Each trace should also give the line of the `#define`, counted from 1 and written as `file:line`, so that editors and terminals can jump to it. A wrong line number would mislead more than none, so a test should confirm that the reported positions are right. Which reasons are collected and checked stays the same.

The loop over the collected reasons opens with a `SCOPED_TRACE` built from `r.name` and `r.file`. Any failure raised inside that iteration, such as the "no library named" one just below it, carries this trace. Googletest itself reports the source position of the failing check, which is the same for every macro. The trace is therefore the part that tells the reader which macro is at fault, and today it stops at the file.

The cause is in the collection step. `reason_macros` walks the lines returned by `lines_of(entry.path())` with a range-based `for` and stores the name, path, prefix and value in a `Reason_macro`. The position within the file is known implicitly at that moment, but it is discarded because the struct has no member for it. Nothing later can recover it without reading the file again, so the right moment to record the line is when the macro is found.

I add a `line` member to `Reason_macro`, next to `file`, and count lines in the scan. The counter starts at 0 for each file and is incremented at the top of the loop body, before the line is examined, so the first line is number 1. It has to advance on every line and not only on matching ones, which is why the increment stands ahead of the `numeric_define` test. The alternative is an index loop over a named vector, but that would mean rewriting the condition that selects the macros. Keeping the range-based loop leaves that condition exactly as it is, so the same reasons are collected.

The text itself goes into a small helper, `location`, which returns the name, " in ", the file, a colon and the line. I could build it inside `SCOPED_TRACE`, but the new test needs the same text for its own failures, and a helper lets me check the format directly. Another option is `ADD_FAILURE_AT`, which would report the header position as the failure position. That would replace the position of the check in the output and would mean restructuring the existing expectations. Extending the trace keeps both positions and leaves every check in place.

As an example, take `CRYPTO_R_ODD_NUMBER_OF_DIGITS`, which `include/korvid/err.h` defines as 103. If a check fails for it now, the trace reads `CRYPTO_R_ODD_NUMBER_OF_DIGITS in` followed by the path ending in `include/korvid/err.h`. With the new member the same trace continues with a colon and the line number. For a made-up record with name `BN_R_SAMPLE`, file `crypto/bn/bn.h` and line 7, the present expression gives `BN_R_SAMPLE in crypto/bn/bn.h`, while `location` gives `BN_R_SAMPLE in crypto/bn/bn.h:7`.

The member's place in the struct matters, because `push_back` uses aggregate initialisation and the values are matched by order. With `line` after `file`, the initialiser must pass the counter between the path and the prefix. A swapped order would probably not compile, since the neighbouring members are strings. If a file defines a name twice, perhaps under different preprocessor branches, each definition is already its own record, and now the two traces differ.

The main risk is an off-by-one error, which would go unnoticed until somebody followed a wrong link. The new test guards against it by reading each file again and parsing the line that each record names. That line has to be a numeric define with the record's own name and value. A number one too high or too low would land on a neighbouring line, which normally holds a different macro, a comment or nothing. The bounds are asserted first, because indexing with `r.line - 1` is only safe when the number lies between 1 and the file's line count.

I keep each file's lines in a map keyed by path, because one header can hold many reasons and reading it again for each of them would be wasteful. The test also requires the collected list to be non-empty, since otherwise the loop would pass without checking anything. I avoid pinning an absolute line number for a real macro, because any unrelated insertion higher up in that header would break such a check. Finally, the comment at the top of the test file gets a sentence saying what a failure names.

@@ -3,7 +3,8 @@
  * Every reason code the library defines has its text once the loaders have
  * run. The codes are read from the source tree itself (public headers and
  * the private ones beside each library's code), so a library whose table
- * was never written shows up here as soon as its codes exist.
+ * was never written shows up here as soon as its codes exist. A failure
+ * names the file and the line of the macro's #define.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 struct Reason_macro {
     std::string name;
     std::string file;
+    size_t line; /* of the #define, counted from 1 */
     std::string prefix;
     long value;
 };
+
+/* "NAME in FILE:LINE", a form editors and terminals can jump to. */
+std::string location(const Reason_macro &r)
+{
+    return r.name + " in " + r.file + ":" + std::to_string(r.line);
+}
 
 fs::path source_root()
 {
@@ -87,10 +95,12 @@
                 continue;
             std::string name;
             long value;
+            size_t number = 0;
             for (const std::string &line : lines_of(entry.path())) {
+                number++;
                 const size_t r = numeric_define(line, name, value) ? name.find("_R_") : std::string::npos;
                 if (r != std::string::npos && r > 0)
-                    out.push_back({name, entry.path().string(), name.substr(0, r), value});
+                    out.push_back({name, entry.path().string(), number, name.substr(0, r), value});
             }
         }
     }
@@ -111,7 +121,7 @@
     const std::vector<Reason_macro> reasons = reason_macros();
     std::map<int, int> per_library;
     for (const Reason_macro &r : reasons) {
-        SCOPED_TRACE(r.name + " in " + r.file);
+        SCOPED_TRACE(location(r));
         auto lib = libs.find(r.prefix);
         if (lib == libs.end()) {
             ADD_FAILURE() << "no library named " << r.prefix;
@@ -124,6 +134,29 @@
     /* The walk reached the private headers too (the property parser's reasons live there). */
     EXPECT_GT(per_library[ERR_LIB_BN], 0);
     EXPECT_GT(per_library[ERR_LIB_PROP], 0);
+}
+
+/* The position a failure names is the one of the macro's own #define. */
+TEST(ErrReasons, EveryReasonIsLocatedAtItsDefine)
+{
+    EXPECT_EQ(location({"BN_R_SAMPLE", "crypto/bn/bn.h", 7, "BN", 100}), "BN_R_SAMPLE in crypto/bn/bn.h:7");
+
+    const std::vector<Reason_macro> reasons = reason_macros();
+    ASSERT_FALSE(reasons.empty());
+    std::map<std::string, std::vector<std::string>> files;
+    for (const Reason_macro &r : reasons) {
+        SCOPED_TRACE(location(r));
+        auto file = files.find(r.file);
+        if (file == files.end())
+            file = files.emplace(r.file, lines_of(r.file)).first;
+        ASSERT_GE(r.line, 1u);
+        ASSERT_LE(r.line, file->second.size());
+        std::string name;
+        long value = 0;
+        ASSERT_TRUE(numeric_define(file->second[r.line - 1], name, value));
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(value, r.value);
+    }
 }
 
 /* A bad property query prints its reason, under a library that has no name. */
